Splitting a plan row's op text accepts an option name that is only the front part of a longer word. "HASH JOIN BUFFERED" is therefore reported with the option BUFFER, and an object name starting with "OR" can pass for the option OR. Such text should not yield that option. It should get a later option that does fit, or else the empty one, so that written statements don't show options the plan never had.

After the operation has been found, SplitPlanOperation walks planOptionTable and takes the first row for which StartsWith(rest, row.name) holds. That is a plain prefix comparison, and the comment above it says outright that an option needs no blank after it. Nothing checks what follows the name, so a short option name also matches the front of a longer, unrelated word. The result is not harmless, because the statement writer passes split.option to OptionName and writes the answer as text.

With "HASH JOIN BUFFERED", rest is "BUFFERED". Today the BUFFER row fits and the split reports index 31, although BUFFERED is a different word. With the stricter test, the E after BUFFER rejects that row, the search goes on, and the empty last row gives 69, whose name is empty text. "TABLE ACCESS FULL T" leaves "FULL T"; a blank follows FULL, so index 2 comes out both before and after.

The simplest rule would be to demand a blank, as the operation search does, but that is too strict here. An option may be the last thing in the text, and an option followed directly by an opening parenthesis is still a complete word. I therefore reject a match only when it stops inside a word, which means that the last character of the name and the next character of the text are both word characters. Letters, digits, underscore, dollar and hash count as such, since object names can contain them. I count bytes from 0x80 up as well, because they probably belong to a non-ASCII name. Plain ASCII comparisons keep the result independent of the locale, which std::isalnum would not.

Two kinds of row need care. The empty last row has to keep matching any text, so an empty name must be accepted before its last character is read. A name that ends in a closing parenthesis has already finished its word, so whatever follows it should not matter, and checking both sides of the boundary gives exactly that. The search remains first match, front to back. When a longer name is rejected, a later and shorter row can still fit: "BY ROWID RANGES" no longer passes for BY ROWID RANGE, but it does fit BY ROWID, whose next character is a blank.

The operation search needs no change, since it already requires a blank after the name. The header describes the option as the first row whose name the text begins with; that remains the search order, now with the added condition that the name ends on a word boundary. The comment in the loop has to state the new rule. Tests should pin down "HASH JOIN BUFFERED" with 69, "TABLE ACCESS FULL T" with 2, an option that ends the text, an option followed directly by a parenthesis, and an object name such as "ORDER_SEQ" after the operation, which must not yield OR.

@@ -158,6 +158,22 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Characters that can continue a word or an object name. Bytes from 0x80 up belong to non-ASCII
+// names. Written out rather than taken from <cctype>, so that the locale has no say.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Like StartsWith, but the match must not stop inside a word of `text`. A name that ends in
+// punctuation, such as "(MIN/MAX)", has finished its word whatever comes next.
+bool StartsWithWholeWords(std::string_view text, std::string_view name) {
+    if (!StartsWith(text, name)) return false;
+    // The empty name has no last character to look at and must go on matching any text.
+    if (name.empty() || text.size() == name.size()) return true;
+    return !IsWordChar(name.back()) || !IsWordChar(text[name.size()]);
+}
+
 }  // namespace
 
 PlanSplit SplitPlanOperation(std::string_view op) {
@@ -179,9 +195,12 @@
     }
     if (split.operation == kNoPlanOperation) return split;
     for (const PlanOptionRow& row : planOptionTable) {
-        // Unlike an operation, an option needs no blank after it. "TABLE ACCESS FULL T" leaves
-        // "FULL T", which passes over both "FULL SCAN" rows and stops at index 2.
-        if (StartsWith(rest, row.name)) {
+        // Unlike an operation, an option needs no blank after it: it may end the text or stand
+        // before punctuation, but not stop inside a word. "TABLE ACCESS FULL T" leaves "FULL T",
+        // which passes over both "FULL SCAN" rows and stops at index 2. "HASH JOIN BUFFERED"
+        // leaves "BUFFERED", which must not pass for BUFFER, index 31, and so goes on to the
+        // empty row, index 69.
+        if (StartsWithWholeWords(rest, row.name)) {
             split.option = row.index;
             break;
         }
